Reading a warp grid or point-pair file copies its text repeatedly before any number comes out of it. Each line goes into a string, then each word of a non-comment line becomes a string of its own in a vector. A point-pair line with thousands of words is split completely before it is rejected for not having four. Please make the parsers read numbers straight from the loaded bytes and give up on a pair line at its fifth word. Accepted lines, resulting values and what ForEachTextLine hands its callback must stay exactly as they are.

ParseWarpText and ParsePointPairText already receive the whole file as one std::string, yet they copy that text twice more before a number is converted. ForEachTextLine assigns each line to a std::string, and Words then builds a std::vector<std::string> with one element per word. Only after that does ReadNumber look at characters. The line buffer is reused between lines, so its cost is mostly copying, but the vector is built afresh for every line that is not a comment.

The pair parser shows the waste best. ParsePointPairLine calls Words on the whole line and only then tests words.size() != 4. If a line holds a hundred thousand numbers, a hundred thousand strings exist at once just so that the function can return false. The answer is settled as soon as a fifth word is found.

Ordinary point files are small, so I do not expect a user to feel the difference with them. The reader accepts files of up to 64 MB, however, and there the number of temporary strings follows the number of words. The parsers need nothing from those copies, because a word is fully described by where it begins and where it ends in the loaded bytes.

I therefore introduce a small TextSpan with a begin and an end pointer, and let lines and words both be spans. NextWord cuts one word off the front of a span and returns false when only spaces or nothing remain. The warp parser becomes a while loop over NextWord, and the pair parser calls it four times and then once more to check that no fifth word exists.

std::string_view would express the same thing, but I cannot confirm from this code that the build uses C++17, and two pointers are all that is needed here. I also considered keeping the std::string lines and replacing only Words. That removes the larger cost but still copies every byte of the file once, and it keeps Collect with its cast from void*, whose correctness depends on the caller passing the right vector type.

The delicate part is ReadNumber. strtod_l takes a pointer and no length, and it skips leading white space, including line ends. Today each word is a separate zero-terminated string, so the conversion cannot leave it. On a span inside a larger buffer it could run on into the next word or the next line.

Take the warp line "X10 Y\t 5", with a tab after the Y. A tab does not separate words, so the present words are "X10", "Y\t" and "5". The text after Y is a lone tab, strtod_l converts nothing, and the point gets X 10 and Y 0; "5" names no axis. If I simply passed a pointer into the line, strtod_l would skip the tab and the space and set Y to 5. The same danger crosses line ends: in "1 2 3 \t" followed by a line "7 8 9 10", the fourth word is a tab and destY must be 0, not 7.

ReadNumber therefore skips the white space characters from tab to carriage return itself, bounded by the end of the word, and returns 0.0 if it arrives there. Plain spaces need no handling, since a word contains none. Once the conversion starts on a character inside the word that is not white space, it cannot pass the end, because no number contains white space and the word is followed by a space, a line end or a zero byte. With that, "Y\t" gives 0 again and "X\t10" still gives 10.

I prefer this to letting strtod_l run and comparing its end pointer with the end of the word afterwards. That check would also give correct values, but a file made of lines with only tabs and spaces would have each conversion scan all the white space behind it, again and again. Skipping inside the word keeps the work proportional to the text.

"X 10" also stays as the existing comment describes it. The word is "X", so the span after the letter is empty and ReadNumber returns 0.0 without calling strtod_l, and "10" is a word of its own that names no axis. The finite check is untouched, so a warp word such as "X1e999" still rejects its line, and the caller's point is still written only at the end.

For pairs, "1 2 x 4" still yields destX 0, because a word without a number counts as one of the four. "1 2 3" now fails when the fourth NextWord finds nothing, and "1 2 3 4 5" fails at the check after the loop. Under the present lines both fail on words.size(). The order of the tests differs slightly, since a non-finite number can now reject a line before its words are counted, but the result is false either way and pair is not written.

The line splitting keeps its logic: the byte-order mark, CR LF as one ending, and a zero byte cutting the line short. Only the handover changes, since the visitor gets a span that ends at the first zero byte or at the line end. I make this a function template and build ForEachTextLine on top of it, with one reused std::string filled per line, because its declared callback takes a const std::string&. Callbacks thus receive the same strings in the same order, including empty lines.

ParseWarpLine and ParsePointPairLine keep their signatures too and pass a span of the given string to the same parser that the text functions use. That way a single line and a whole file cannot drift apart in what they accept. The function that gathers results deduces its element type from the line parser, so the vector and the parser always match and the void* cast is no longer needed.

A test should pin the places where a span could leak: "X10 Y\t 5" through ParseWarpLine with Y equal to 0, and the two-line pair text with a tab as fourth word, which must give two pairs, the first with destY 0. I would add "1 2 3 4 5" as rejected and "1 2 3 4" followed by trailing spaces as accepted. For ForEachTextLine, a text with CR LF, an empty line and a zero byte in the middle of a line should give the same list of strings as before.

@@ -1,8 +1,9 @@
 /*
  * Turns warp grid and point-pair text into points and pairs, and formats pairs and plane
  * coefficients as text. ReadTransformFile loads the bytes; ParseWarpText and ParsePointPairText
- * send them through ForEachTextLine, which hands each line to a Collect specialisation. That one
- * runs the matching line parser and appends what it accepts to the vector behind the user pointer.
+ * read them in place: WalkLines finds each line as a TextSpan of the bytes, the line parser cuts
+ * its words out of that span, and CollectLines appends what the parser accepts. Only
+ * ForEachTextLine, whose callback takes a string, copies the lines.
  * A rejected line leaves no entry and no error, so the result can be shorter than the file.
  */
 #include "interp/TransformFiles.h"
@@ -21,10 +22,26 @@
 
 namespace {
 
+// A line or word inside the data of a std::string; end is one past its last character. The text
+// may go on behind end, and a zero byte follows at the latest where the string ends.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
+
 // strtod in the C locale, whatever the process's locale says.
-double ReadNumber(const char* text)
+double ReadNumber(TextSpan word)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // strtod_l does not know word.end and would skip white space past it, into the next word or
+    // line. It is skipped here instead (tab to CR; a word holds no space). A number contains no
+    // white space, so one that starts inside the word also stops there.
+    const char* text = word.begin;
+    while (text != word.end && *text >= '\t' && *text <= '\r')
+        ++text;
+    if (text == word.end)
+        return 0.0;
     char* end = nullptr;
     const double v = strtod_l(text, &end, cLocale);
     // strtod_l leaves end at text when it converts nothing. Characters after a number are ignored,
@@ -32,29 +49,26 @@
     return end == text ? 0.0 : v;
 }
 
-bool IsCommentLine(const std::string& line)
-{
-    return line.empty() || line[0] == ';' || line[0] == '/';
-}
-
-// The words of a line, split at spaces (runs count as one).
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        // The test fails only after trailing spaces, so no word is empty and ParseWarpLine may
-        // read word[0] unchecked. A tab is not a separator and stays inside its word.
-        if (i > start)
-            words.emplace_back(line, start, i - start);
-    }
-    return words;
+bool IsCommentLine(TextSpan line)
+{
+    return line.begin == line.end || *line.begin == ';' || *line.begin == '/';
+}
+
+// Cuts the next word off the front of rest; false when none is left. Words are split at spaces
+// (runs count as one).
+bool NextWord(TextSpan* rest, TextSpan* word)
+{
+    const char* p = rest->begin;
+    while (p != rest->end && *p == ' ')
+        ++p;
+    word->begin = p;
+    while (p != rest->end && *p != ' ')
+        ++p;
+    word->end = p;
+    rest->begin = p;
+    // A word that is handed out is not empty, so ReadWarpSpan may read its first character
+    // unchecked. A tab is not a separator and stays inside its word.
+    return word->begin != word->end;
 }
 
 int AxisOfLetter(char c)
@@ -69,44 +83,24 @@
     return (c != 0 && p != nullptr) ? static_cast<int>(p - kLetters) : -1;
 }
 
-// T must be the element type of the vector passed as user, because the cast from void* cannot
-// check it.
-template <class T>
-void Collect(void* user, const std::string& line);
-
-template <>
-void Collect<Position9>(void* user, const std::string& line)
-{
-    Position9 p;
-    if (ParseWarpLine(line, &p))
-        static_cast<std::vector<Position9>*>(user)->push_back(p);
-}
-
-template <>
-void Collect<PointPair>(void* user, const std::string& line)
-{
-    PointPair p;
-    if (ParsePointPairLine(line, &p))
-        static_cast<std::vector<PointPair>*>(user)->push_back(p);
-}
-
 } // namespace
 
-bool ParseWarpLine(const std::string& line, Position9* point)
+static bool ReadWarpSpan(TextSpan line, Position9* point)
 {
     if (IsCommentLine(line))
         return false;
     Position9 p;
     p.SetZero();
     bool any = false;
-    for (const std::string& word : Words(line))
-    {
-        const int axis = AxisOfLetter(word[0]);
+    TextSpan word;
+    while (NextWord(&line, &word))
+    {
+        const int axis = AxisOfLetter(*word.begin);
         if (axis < 0)
             continue;
         // The number must follow its letter without a space: "X 10" becomes the words "X" and
         // "10", which set X to 0 and name no other axis.
-        const double v = ReadNumber(word.c_str() + 1);
+        const double v = ReadNumber({word.begin + 1, word.end});
         // This also catches overflow, since strtod gives infinity for "1e999". The caller's point
         // is untouched because the values are gathered in p.
         if (!std::isfinite(v))
@@ -119,21 +113,29 @@
     return any;
 }
 
-bool ParsePointPairLine(const std::string& line, PointPair* pair)
+bool ParseWarpLine(const std::string& line, Position9* point)
+{
+    return ReadWarpSpan({line.data(), line.data() + line.size()}, point);
+}
+
+static bool ReadPairSpan(TextSpan line, PointPair* pair)
 {
     if (IsCommentLine(line))
         return false;
-    const std::vector<std::string> words = Words(line);
-    if (words.size() != 4)
-        return false;
+    TextSpan word;
     double v[4];
-    for (size_t i = 0; i < 4; ++i)
-    {
+    for (double& number : v)
+    {
+        if (!NextWord(&line, &word))
+            return false;
         // A word that is not a number still counts as one of the four, so "1 2 x 4" gives destX 0.
-        v[i] = ReadNumber(words[i].c_str());
-        if (!std::isfinite(v[i]))
+        number = ReadNumber(word);
+        if (!std::isfinite(number))
             return false;
     }
+    // A fifth word settles it; whatever follows is not split.
+    if (NextWord(&line, &word))
+        return false;
     pair->sourceX = v[0];
     pair->sourceY = v[1];
     pair->destX = v[2];
@@ -141,7 +143,14 @@
     return true;
 }
 
-void ForEachTextLine(const std::string& bytes, void (*callback)(void* user, const std::string& line), void* user)
+bool ParsePointPairLine(const std::string& line, PointPair* pair)
+{
+    return ReadPairSpan({line.data(), line.data() + line.size()}, pair);
+}
+
+// Hands each line to visit as a TextSpan that points into bytes.
+template <class Visit>
+static void WalkLines(const std::string& bytes, Visit visit)
 {
     size_t i = 0;
     // The casts matter where char is signed: a plain byte 0xEF would be negative and never equal
@@ -149,18 +158,15 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         i = 3;
-    std::string line;
     while (i < bytes.size())
     {
         size_t end = i;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         // A zero byte ends the text of the line, as for the C reader.
-        line.assign(bytes, i, end - i);
-        const size_t nul = line.find('\0');
-        if (nul != std::string::npos)
-            line.resize(nul);
-        callback(user, line);
+        const char* const text = bytes.data() + i;
+        const void* const nul = std::memchr(text, 0, end - i);
+        visit(TextSpan{text, nul != nullptr ? static_cast<const char*>(nul) : bytes.data() + end});
         // CR LF is consumed as one ending; otherwise each such line would be followed by an extra
         // empty one. For "a\r\nb" end moves from 1 to 2 and the next line starts at 3.
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
@@ -169,18 +175,36 @@
     }
 }
 
+void ForEachTextLine(const std::string& bytes, void (*callback)(void* user, const std::string& line), void* user)
+{
+    std::string line;
+    WalkLines(bytes, [&](TextSpan text) {
+        line.assign(text.begin, text.end);
+        callback(user, line);
+    });
+}
+
+// What parse accepts of the lines, in file order.
+template <class T>
+static std::vector<T> CollectLines(const std::string& bytes, bool (*parse)(TextSpan line, T* item))
+{
+    std::vector<T> items;
+    WalkLines(bytes, [&](TextSpan line) {
+        T item;
+        if (parse(line, &item))
+            items.push_back(item);
+    });
+    return items;
+}
+
 std::vector<Position9> ParseWarpText(const std::string& bytes)
 {
-    std::vector<Position9> points;
-    ForEachTextLine(bytes, &Collect<Position9>, &points);
-    return points;
+    return CollectLines(bytes, &ReadWarpSpan);
 }
 
 std::vector<PointPair> ParsePointPairText(const std::string& bytes)
 {
-    std::vector<PointPair> pairs;
-    ForEachTextLine(bytes, &Collect<PointPair>, &pairs);
-    return pairs;
+    return CollectLines(bytes, &ReadPairSpan);
 }
 
 bool ReadTransformFile(const std::string& path, std::string* bytes, std::string* error)
